The check that a match covers the right part of its text uses a single en_US sentence in plain ASCII, so offsets counted in bytes or code points would still pass. Cover a German sentence with umlauts and an emoji before its date too, because search relies on these positions.

MatchesCoverTheirText builds one detector under en_US, runs it over "see March 5 at 2pm, then 2024-07-01T09:00!" and cuts the matches out with text.mid. Every character in that sentence is a single byte, a single code point and a single UTF-16 unit. The first match starts at 4 whichever unit is counted, so the test cannot tell the units apart. DateDetector::Match documents start and length as UTF-16 values, and that contract deserves a text where the counts differ.

The German sentence "Grüße 🎂 5. März 2024 14:30, dann morgen" provides one. In UTF-16 the date starts at 9 and has length 18. Counted in UTF-8 bytes it would be 13 and 19, and text.mid would return "ärz 2024 14:30, dan". Counted in code points the start would be 8, and the result would be " 5. März 2024 14:3", with a leading space and the last digit missing. Both differ from the expected "5. März 2024 14:30". The umlauts expose byte counting, and the emoji is needed as well because ü and ß are still one UTF-16 unit each. The second match, "morgen", shows that later positions hold too.

The locale has to be set before the detector is made, so a second sentence in the same test needs its own scope and detector. I prefer a small helper, coveredTexts, that sets both up and returns the covered parts as a QStringList, over repeating the setup or adding a covered-text field to the big date table, where most rows would leave it empty. Comparing whole lists also checks the number of matches, so the separate size assertion is not needed, and a missing match cannot lead to an out-of-range index.

The en_US sentence keeps its expected parts and its Europe/Berlin zone. The German date carries a year and a time without "um", since the detector's documented joining word is "at". The comma before "dann" must stay outside the match, just like the one after "2pm". The German strings go through QString::fromUtf8, so they are decoded explicitly as UTF-8.

@@ -56,6 +56,18 @@
 // placeholders that resolve() does not read.
 Expected relative(int days, int hour = 12, int minute = 0) {
     return {0, 0, 0, hour, minute, days};
+}
+
+// The parts of a UTF-8 text that its matches cover, in order, as found by a detector made under
+// the given locale.
+QStringList coveredTexts(const char* locale, const char* utf8) {
+    IcuLocaleScope scope(locale, "Europe/Berlin");
+    const DateDetector detector;
+    const QString text = QString::fromUtf8(utf8);
+    QStringList covered;
+    for (const DateDetector::Match& match : detector.matches(text))
+        covered.append(text.mid(match.start, match.length));
+    return covered;
 }
 
 // The same forms in each locale: the numeric order follows the locale, the
@@ -159,13 +171,11 @@
 // Start and length index the QString itself. A joined time belongs to the match, while the comma
 // after "2pm" and the final exclamation mark do not.
 TEST(DateDetectorTest, MatchesCoverTheirText) {
-    IcuLocaleScope scope("en_US", "Europe/Berlin");
-    const DateDetector detector;
-    const QString text = QStringLiteral("see March 5 at 2pm, then 2024-07-01T09:00!");
-    const QList<DateDetector::Match> found = detector.matches(text);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(text.mid(found[0].start, found[0].length), QStringLiteral("March 5 at 2pm"));
-    EXPECT_EQ(text.mid(found[1].start, found[1].length), QStringLiteral("2024-07-01T09:00"));
+    EXPECT_EQ(coveredTexts("en_US", "see March 5 at 2pm, then 2024-07-01T09:00!"),
+              QStringList({QStringLiteral("March 5 at 2pm"), QStringLiteral("2024-07-01T09:00")}));
+    // The umlauts and the emoji before the date would shift offsets counted in bytes or code points.
+    EXPECT_EQ(coveredTexts("de_DE", "Grüße 🎂 5. März 2024 14:30, dann morgen"),
+              QStringList({QString::fromUtf8("5. März 2024 14:30"), QStringLiteral("morgen")}));
 }
 
 }  // namespace
